The oscilloscope start tests cover the analog trigger channels with a single refusal: the second analog channel on module version 5. The other three analog channels are not tried there, and nothing shows that an analog start goes out at version 6, the first version that has their option sets. Please cover all four channels on both sides of that boundary, including that each start carries its own channel's options.

The present block chooses otcLocalAnalog2 on a version 5 module, expects StartOscilloscope to return false with an empty status, and expects the request count for code 129 to stay at sent. That is one channel out of four, and only the refusing side. The module's header states the rule: the starts of the four analog channels go out from module version 6 only, because their option sets exist from that version. A module that refused analog starts at version 6 too would still pass this block, and so would one that let otcLocalAnalog3 through at version 5.

I want both sides to use the same list of channels, so I put the four analog channels in one constant, KAnalogChannels, beside the TRequests alias. The version 5 check then becomes a loop over that list. Before each call I set status back to "old". Otherwise only the first channel would show that the text is cleared, because the "[7]" left by the earlier refusal is gone after the first pass. The count in sent is taken once before the loop, so a request sent for any of the four channels makes the comparison fail.

The accepting side needs a rig of its own, because the module version is given when TDiRig is built. I choose version 6 rather than 7, since 6 is the boundary and a rule that wrongly began at 7 would pass a version 7 test. To tell the four option sets apart, I give each one an FDIOscXStep equal to its channel's own number. All four are set before the first start. If the module always sent the set of one fixed channel, the step would then be wrong for the other three.

In the recorded start payload the step is the second byte: the pump-valve start just above gives {0, 14, ...}, where 14 is the step. For otcLocalAnalog3 at version 5, the present lines check nothing. The new lines expect false, an empty status and an unchanged count. For the same channel at version 6, they expect true, an empty status, exactly one more request on code 129, and a second byte equal to otcLocalAnalog3. I compare only that byte and not the whole payload. The default channel types of the analog sets are not established here, and guessing them would tie the test to something outside its purpose.

Starts() returns a copy of the recorded payloads, so I keep it in a local and assert that it is not empty before reading its last entry. A start that never reaches the simulated controller then fails cleanly instead of reading from an empty vector. The variables are written under TVariable::TSectionLock, and that lock is released before StartOscilloscope runs, as the existing choose lambda does. SCOPED_TRACE names the channel in both loops, so a failure points to the channel that broke the rule.

@@ -129,6 +129,10 @@
 
 using TRequests = std::vector<std::pair<std::uint8_t, TSimBytes>>;
 
+// The analog trigger channels, whose option sets exist from module version 6 on.
+const TOscilloscopeTriggerChannel KAnalogChannels[] = {otcLocalAnalog1, otcLocalAnalog2, otcLocalAnalog3,
+                                                       otcLocalAnalog4};
+
 TEST(ModuleDI, ReadsEverythingAfterAConnectWithEachVersionsPayloads) {
     for (std::uint8_t version : {1, 4, 5, 7}) {
         SCOPED_TRACE(int(version));
@@ -410,12 +414,41 @@
     EXPECT_EQ(status, "[7]");
     EXPECT_EQ(rig.Di.Starts().back(), (TSimBytes{0, 14, 0x01, 0x00, 50, 15, 0, 1, 0x03, 0xE8}));
 
-    // Version 5 has no analog option sets: the start is not sent.
+    // Version 5 has no analog option sets: the start is not sent for any analog channel.
     const int sent = rig.Link.Sim.RequestCount(129);
-    choose(otcLocalAnalog2);
-    EXPECT_FALSE(di->StartOscilloscope(status));
-    EXPECT_EQ(status, "");
-    EXPECT_EQ(rig.Link.Sim.RequestCount(129), sent);
+    for (TOscilloscopeTriggerChannel channel : KAnalogChannels) {
+        SCOPED_TRACE(int(channel));
+        choose(channel);
+        status = QStringLiteral("old");
+        EXPECT_FALSE(di->StartOscilloscope(status));
+        EXPECT_EQ(status, "");
+        EXPECT_EQ(rig.Link.Sim.RequestCount(129), sent);
+    }
+}
+
+TEST(ModuleDI, AnalogStartsGoOutAtVersionSixWithTheirOwnOptions) {
+    TDiRig rig(6);
+    TUIStateDI* ui = rig.Module->UIState();
+    // Each set's step is its channel's number, so the step sent tells whose set went out.
+    for (TOscilloscopeTriggerChannel channel : KAnalogChannels) {
+        TVariable::TSectionLock section;
+        ui->FOscOptions[static_cast<std::size_t>(channel)]->FDIOscXStep->SetIntValue(channel);
+    }
+    for (TOscilloscopeTriggerChannel channel : KAnalogChannels) {
+        SCOPED_TRACE(int(channel));
+        {
+            TVariable::TSectionLock section;
+            ui->FDILocalOscTriggerChannel->SetIntValue(channel);
+        }
+        QString status = QStringLiteral("old");
+        const int sent = rig.Link.Sim.RequestCount(129);
+        EXPECT_TRUE(rig.Module->StartOscilloscope(status));
+        EXPECT_EQ(status, "");
+        EXPECT_EQ(rig.Link.Sim.RequestCount(129), sent + 1);
+        const std::vector<TSimBytes> starts = rig.Di.Starts();
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(int(starts.back().at(1)), int(channel));
+    }
 }
 
 TEST(ModuleDI, TriggerChoiceSetsTheDevicesTriggerChannel) {
